The loopback test server only understands request bodies announced with a Content-Length. When a client sends its body in HTTP/1.1 chunks, the recorded request holds either nothing or the raw framing, depending on how the bytes happen to arrive, so a test cannot check what was uploaded. Chunked bodies should be recorded as the plain bytes the client meant to send, and the handler should run after the body has ended. Chunked framing should take precedence over a Content-Length. If the body breaks off or its framing is malformed, keep the data decoded so far. Other requests should behave as they do today.

The server decides how much body to read from one header. If `content-length` is in the map, its value becomes `length`; otherwise `length` is 0. `request.body` then starts as everything in `data` behind the blank line, and the loop calls `recv` until the body has `length` bytes. A client that sends `Transfer-Encoding: chunked` normally gives no length, so that loop does not run for it.

Take a POST whose body is `hello`, sent as one chunk: `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes on the wire. If those bytes arrive together with the headers, the present code records all 15 of them, with sizes and line breaks included. If the headers arrive alone, it records an empty string. A test that compares the body with `hello` fails both times, and the wrong value it sees depends on timing.

There is a second effect. The thread goes on to record the request and answer it while part of the body may still be on its way. According to the comment at the top, the connection is closed after the response. Closing a TCP socket that still holds unread input can reset the connection, so the client may lose the reply. A decoder should therefore consume the body up to its real end, including the terminating blank line, instead of stopping at the last data byte.

The existing tests post JSON through the client and then inspect `server.requests()`, so the recorded body is exactly what they rely on. I want chunked uploads to fit the same pattern: the test reads `body` and gets the payload. Handing over the raw framing and letting each test decode it would be less work here, but every test would then need a parser, and the server would still not know when the body ends.

The decoder works on a buffer that can already hold part of the body, because the header loop reads up to 65536 bytes at a time. I pass it the text behind the blank line and let it ask the socket for more only when that text runs out. This needs a receive step in three places: the headers, a body with a stated length, and the chunks. The first two already contain the same `recv`, check and append, so I move that into `receiveMore`, which returns false when `recv` yields 0 or an error.

Above it, `takeLine` removes one line from the front of the buffer and reads on while no line break is there. `readChunkedBody` alternates between a size line and that many bytes of data. The data has to be counted and not searched, since a payload may itself contain a line break. A chunk of size 4 holding `a\r\nb` must come out as those 4 bytes. Today the same request gives the framed text or nothing; with the decoder it gives `a\r\nb`, however the bytes are split between reads.

For the size I prefer `std::from_chars` with base 16 over `std::stoul`, which the length header uses. `std::stoul` throws on bad input, and an exception that leaves a thread function ends the whole test process. `from_chars` reports the error in its result, so a malformed size simply ends the decoding. It also stops at the first character that is not a hexadecimal digit, which means that a chunk extension such as `5;x=1` still gives 5. The nested namespace syntax shows that the file is already C++17, so the `<charconv>` header is the only include to add.

A chunk of size 0 marks the end of the data, but optional trailer lines may follow before the final blank line. I read and drop them. Adding them to `headers` would be possible, but nobody needs it for checking a body, and silently mixing them with the real headers could confuse a test. In the `hello` example this step takes the final empty line, so all 15 bytes are consumed and 5 are recorded.

A client can also disconnect in the middle of a chunk. The path with a stated length keeps whatever has arrived when `recv` fails, and I follow that: the complete chunks plus the received part of the current one are returned. If a size of 5 is followed by `hel` and then the end of the connection, the body is `hel`. The same exit serves shutdown, provided that `stop` still ends a blocked `recv` by shutting the socket down, as I expect it does. Missing line breaks after a chunk end the decoding too, with the data up to that point kept.

To detect the framing I look for `chunked` in the `transfer-encoding` value. The names in the map are in lower case but the values are stored as sent, and coding names do not depend on case, so the value has to be lowered first. That is the same transformation the header names get, hence a small `toLower` for both. Searching within the value also covers a list such as `gzip, chunked`; in that case only the framing is removed and the content stays compressed. If both headers are present, the chunked framing takes precedence, as HTTP/1.1 prescribes, and the stated length is not even parsed.

Requests without that coding keep their present route. The length is taken from the same header with the same default of 0, the body starts with the same substring, and the loop ends on the same two conditions. A body of `{"score":5}` with a length of 11 is still recorded as those 11 bytes, and a GET without a body still gives an empty string.

A test should write to a raw socket so that it controls the splits: once with everything in a single send, and once with a pause inside a size line and another inside the data. Both must record the same body. Further cases worth pinning down are an extension, a trailer, a value written as `Chunked`, a payload with a line break in it, and a connection closed inside a chunk. The comment at the top should also mention both kinds of body, because it is where a reader learns what gets recorded.

@@ -1,7 +1,8 @@
 /*
  * A small HTTP server on the local machine that lets tests see real requests and choose the
  * replies. One thread accepts connections and starts another for each, which reads a single
- * request, records it, asks the handler for a response, sends it and closes. The mutex guards the
+ * request, records it, asks the handler for a response, sends it and closes. A body may come with
+ * a stated length or in chunks, and is recorded as plain bytes either way. The mutex guards the
  * open sockets, the threads, the recorded requests and the meeting count, while the condition
  * variable wakes those waiting for other requests or for the end. stop has to bring each of these
  * threads to an end before the object goes away.
@@ -15,10 +16,63 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <stdexcept>
 
 namespace zumbrel::test {
+
+namespace {
+
+std::string toLower(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
+
+// Appends what the client sends next. False once the connection has ended.
+bool receiveMore(int fd, std::string& data) {
+    char buffer[65536];
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n <= 0) return false;
+    data.append(buffer, static_cast<size_t>(n));
+    return true;
+}
+
+// Moves the first line of data to line, without its line break, and reads on until there is one.
+bool takeLine(int fd, std::string& data, std::string& line) {
+    size_t end = std::string::npos;
+    while ((end = data.find("\r\n")) == std::string::npos)
+        if (!receiveMore(fd, data)) return false;
+    line = data.substr(0, end);
+    data.erase(0, end + 2);
+    return true;
+}
+
+// Decodes a chunked body, of which data holds the part already read. "5\r\nhello\r\n0\r\n\r\n"
+// gives "hello". If the body breaks off or is malformed, the result is what was decoded so far.
+std::string readChunkedBody(int fd, std::string data) {
+    std::string body, line;
+    while (takeLine(fd, data, line)) {
+        // from_chars stops at the first character that is no hex digit, which skips extensions.
+        size_t size = 0;
+        if (std::from_chars(line.data(), line.data() + line.size(), size, 16).ec != std::errc{}) break;
+        if (size == 0) {
+            // Trailers are dropped but still read, because closing a socket with unread input may
+            // reset the connection and lose the response.
+            while (takeLine(fd, data, line) && !line.empty()) {}
+            break;
+        }
+        while (data.size() < size)
+            if (!receiveMore(fd, data)) return body + data;
+        body.append(data, 0, size);
+        data.erase(0, size);
+        // Only the line break that closes the chunk may stand here.
+        if (!takeLine(fd, data, line) || !line.empty()) break;
+    }
+    return body;
+}
+
+} // namespace
 
 LoopbackHttpServer::LoopbackHttpServer(Handler handler) : handler_(std::move(handler)) {
     listenFd_ = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -112,14 +166,11 @@
 
 void LoopbackHttpServer::serve(int fd) {
     std::string data;
-    char buffer[65536];
     size_t headerEnd = std::string::npos;
     // A request may arrive in pieces, so reading goes on until the blank line that ends the
     // headers. If the client leaves earlier, the rest is skipped and the socket is just closed.
     while ((headerEnd = data.find("\r\n\r\n")) == std::string::npos) {
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0) break;
-        data.append(buffer, static_cast<size_t>(n));
+        if (!receiveMore(fd, data)) break;
     }
     LoopbackRequest request;
     if (headerEnd != std::string::npos) {
@@ -139,21 +190,25 @@
             const std::string line = head.substr(start, lineEnd == std::string::npos ? std::string::npos : lineEnd - start);
             const size_t colon = line.find(':');
             if (colon == std::string::npos) continue;
-            std::string name = line.substr(0, colon);
             // Header names do not depend on case in HTTP, so they are stored in lower case and
             // looked up that way.
-            std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
+            const std::string name = toLower(line.substr(0, colon));
             request.headers[name] = line.substr(line.find_first_not_of(' ', colon + 1));
         }
-        const size_t length = request.headers.count("content-length")
-                                  ? std::stoul(request.headers["content-length"]) : 0;
         // The first reads may already have brought part of the body, so only what is still lacking
-        // from the stated length is read.
+        // is read.
         request.body = data.substr(headerEnd + 4);
-        while (request.body.size() < length) {
-            const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-            if (n <= 0) break;
-            request.body.append(buffer, static_cast<size_t>(n));
+        const auto coding = request.headers.find("transfer-encoding");
+        if (coding != request.headers.end() &&
+            toLower(coding->second).find("chunked") != std::string::npos) {
+            // Chunks mark their own end, so a stated length does not count beside them.
+            request.body = readChunkedBody(fd, request.body);
+        } else {
+            const size_t length = request.headers.count("content-length")
+                                      ? std::stoul(request.headers["content-length"]) : 0;
+            while (request.body.size() < length) {
+                if (!receiveMore(fd, request.body)) break;
+            }
         }
         {
             std::lock_guard<std::mutex> lock(mutex_);
